The candidate benchmark fixes how many keys it times: five at the end of the line, reported as their median, but a single one at the start. One sample is easily thrown off by noise, and a slow outlier at the end never shows in the output.

Let an optional fourth argument, KEYS (1 to 10000), set how many keys are typed at each place. With it, report the median and the slowest key for both the end and the start. Reject numbers outside that range with exit code 2. Runs without KEYS should time and print exactly what they do today.

The key timings at the end of `WinMain` treat the two places differently. At the end of the line the code fills `Keys[5]` from `TimedKey`, sorts the array and prints `Keys[2]` as `key_at_end_ms`. At the start it moves the selection to 0 and prints the result of a single `TimedKey` call. The two figures stand side by side in the output, yet one is a median of five and the other is a lone sample.

That matters because a single sample carries whatever else happens during that key. The first key after the jump to position 0 probably also pays for scrolling the box back to the top, since the caret was at the other end just before. This is a real cost, but it is not the cost of ordinary typing there, and one number cannot tell the two apart. At the end the opposite happens: the sorted array holds the slowest key in `Keys[4]`, but nothing prints it.

The simplest repair would be to take five keys at the start as well. I don't want that, because it would change the meaning of `key_at_start_ms` for every existing run, and results recorded earlier would no longer be comparable. An optional argument leaves the present run alone and gives anyone who wants steadier figures a way to ask for them. So without KEYS the program still times five keys at the end and one at the start, and prints the same two lines.

The argument fits after CHARS, where the `sscanf` call can read one more `%ld`. The present check demands exactly three conversions, so it has to accept three or four. I keep the conversion count in `Fields`, because it separates an omitted KEYS from a KEYS of 0. An omitted KEYS picks the present counts, while 0 is a mistake and returns 2, like a bad CHARS does. A fourth word that is not a number still leaves the count at three and is ignored, as any trailing text is today.

An upper bound is needed too. The sample array must now be allocated from the argument, and an absurd number could overflow the size computation in a 32-bit build. 10000 keys is far more than a useful median needs, and it keeps both the allocation and the sorting cheap. I name the bound `MOST_KEYS` and state the range in the opening comment, since that comment is where the arguments are described.

The sampling and sorting move into a helper, `TimeKeys`, because both places now need them. It puts each time into its sorted position as soon as it is measured. `TimedKey` has already returned its milliseconds by then, so the shifting of array elements falls outside every measured interval. I considered `qsort`, but it would need a comparison function for doubles, and the insertion loop is the same method the present code uses.

The median needs care once the count can be even. `Samples[Count / 2]` alone would give the upper of the two middle values. `PrintKeys` therefore averages `Samples[(Count - 1) / 2]` and `Samples[Count / 2]`. For an odd count both indices are the same, so the average is that very sample and the default figures are computed to the same value as before. With one key, both indices are 0, and the single time is printed unchanged.

Take five end times of 4.0, 2.0, 9.0, 3.0 and 2.5 ms. The present lines sort them and print `key_at_end_ms 3.0`, and the 9.0 disappears. The new lines print the same 3.0 when KEYS is omitted. With the arguments `edit words 100000 4`, the present `sscanf` reads three fields and ignores the 4. Under the new lines four keys are typed, and times of 4.0, 2.0, 9.0 and 3.0 ms give `key_at_end_ms 3.5` and `key_at_end_slowest_ms 9.0`. The start then gets its own four keys and its own pair of lines.

The slowest figures have names of their own and appear only when KEYS is given, so a reader that looks for `key_at_end_ms` or `key_at_start_ms` still finds those lines in the same form. The keys at the start are typed one after another, so the caret moves forward by one each time, just as consecutive keys at the end lengthen the line. I don't reset the selection between them, since that would measure repeated jumps instead of typing.

The sample buffer is allocated next to `Text` and shares its failure path, which returns 1. Its size is the end count, which is never smaller than the start count, so one buffer serves both places. A check should pin down that three arguments print just the two present key lines, that KEYS of 1 prints a median equal to the slowest at each place, and that 0 and 10001 both exit with 2.

@@ -4,10 +4,12 @@
  * system's rich edit control (RICHEDIT50W) in plain-text mode; and the
  * memo's own box is rowmirror itself (bench/run-windows-paste-benchmark.sh).
  * Arguments: KIND (edit, edit_breaks, richedit) SHAPE (no_spaces, words,
- * csv) CHARS. Prints, one fact a line: seconds to take CHARS characters as
- * one line (EM_REPLACESEL, then drawn), the rows it shows, where End puts
- * the caret and draws the last character, and milliseconds for a key typed
- * at the end and at the start. Cross-built with mingw-w64 by
+ * csv) CHARS [KEYS]. Prints, one fact a line: seconds to take CHARS
+ * characters as one line (EM_REPLACESEL, then drawn), the rows it shows,
+ * where End puts the caret and draws the last character, and milliseconds
+ * for a key typed at the end (the median of five) and at the start (one
+ * key). With KEYS, 1 to 10000, types that many keys at each place and
+ * prints their median and the slowest. Cross-built with mingw-w64 by
  * bench/run-windows-paste-benchmark.sh (CANDIDATES=1). */
 
 #define WIN32_LEAN_AND_MEAN
@@ -59,14 +61,41 @@
     return (Now() - Start) * 1000.0;
 }
 
+/* The largest KEYS taken. */
+#define MOST_KEYS 10000
+
+/* Types Count keys one after another and leaves their times in Samples,
+ * quickest first. */
+static void TimeKeys(HWND Box, WPARAM Key, double* Samples, long Count)
+{
+    for (long I = 0; I < Count; ++I) {
+        const double Time = TimedKey(Box, Key);
+        long J = I;
+        for (; J > 0 && Time < Samples[J - 1]; --J)
+            Samples[J] = Samples[J - 1];
+        Samples[J] = Time;
+    }
+}
+
+/* Prints the median of the sorted Samples and, if asked, the slowest. */
+static void PrintKeys(const char* Place, const double* Samples, long Count, int Slowest)
+{
+    printf("key_at_%s_ms %.1f\n", Place, (Samples[(Count - 1) / 2] + Samples[Count / 2]) / 2.0);
+    if (Slowest)
+        printf("key_at_%s_slowest_ms %.1f\n", Place, Samples[Count - 1]);
+}
+
 int WINAPI WinMain(HINSTANCE Instance, HINSTANCE Previous, LPSTR CommandLine, int Show)
 {
     (void)Previous;
     (void)Show;
     char Kind[32], Shape[32];
-    long Size = 0;
-    if (sscanf(CommandLine, "%31s %31s %ld", Kind, Shape, &Size) != 3 || Size < 1)
+    long Size = 0, Keys = 0;
+    const int Fields = sscanf(CommandLine, "%31s %31s %ld %ld", Kind, Shape, &Size, &Keys);
+    if (Fields < 3 || Size < 1 || (Fields == 4 && (Keys < 1 || Keys > MOST_KEYS)))
         return 2;
+    const long EndKeys = Fields == 4 ? Keys : 5;
+    const long StartKeys = Fields == 4 ? Keys : 1;
     WNDCLASSW Class = {0};
     Class.lpfnWndProc = DefWindowProcW;
     Class.hInstance = Instance;
@@ -100,7 +129,8 @@
     UpdateWindow(Form);
 
     wchar_t* Text = malloc(((size_t)Size + 1) * sizeof(wchar_t));
-    if (!Text)
+    double* Samples = malloc((size_t)EndKeys * sizeof(double));
+    if (!Text || !Samples)
         return 1;
     for (long I = 0; I < Size; ++I)
         Text[I] = strcmp(Shape, "words") == 0 ? (I % 8 == 7 ? L' ' : L'x')
@@ -126,18 +156,12 @@
     printf("last_character %d %d\n", (short)LOWORD(Last), (short)HIWORD(Last));
     fflush(stdout);
 
-    double Keys[5];
-    for (int I = 0; I < 5; ++I)
-        Keys[I] = TimedKey(Box, 'k');
-    for (int I = 1; I < 5; ++I)
-        for (int J = I; J > 0 && Keys[J] < Keys[J - 1]; --J) {
-            double T = Keys[J];
-            Keys[J] = Keys[J - 1];
-            Keys[J - 1] = T;
-        }
-    printf("key_at_end_ms %.1f\n", Keys[2]);
+    TimeKeys(Box, 'k', Samples, EndKeys);
+    PrintKeys("end", Samples, EndKeys, Fields == 4);
     SendMessageW(Box, EM_SETSEL, 0, 0);
-    printf("key_at_start_ms %.1f\n", TimedKey(Box, 'k'));
+    TimeKeys(Box, 'k', Samples, StartKeys);
+    PrintKeys("start", Samples, StartKeys, Fields == 4);
+    free(Samples);
     free(Text);
     DeleteObject(Font);
     return 0;
